Send200 repeats the order core's 29 request fields by hand, and only a comment protects their order and names. If the record and the core stop agreeing, the module still builds and imports. A caller who fills Send200 by position then gets values in the wrong fields, or the first order fails on a missing attribute.

A record whose field order or field count differs from the core's numbering should not build. A record whose names differ from the core's request schema should stop the import with a message saying what differs. Send200's fields, order and defaults stay as they are.

The request record Send200 is described by a hand-typed list of 29 calls to the shorthand `f`, each taking a field name and sometimes a default factory. The comment above it says that a field may not be moved or inserted, because the order is part of the message format. That comment is the only protection here: the list is a vector of `FieldSpec`, and a `FieldSpec` says nothing about the place it is meant to occupy.

The same 29 fields exist a second time in the core. The enumeration in `home::req` numbers them in wire order and ends with `count`, and `home::Records::request_schema()` holds their names. The binding reads a request by walking the schema and fetching each attribute by its name. So there are three descriptions of one layout, and the Python-facing one is compared with neither of the others.

The consequences depend on which description changes. Suppose someone swaps `tradedate` and `ip` in the present list. The record is made with `RecordInit::Fields`, so it accepts its fields by position as well as by name. A caller who passes "T" as the value at place 20 and "I" at place 21, counting from zero, now gets `ip` equal to "T" and `tradedate` equal to "I". The frame is still built in the core's order, so it looks well formed while two of its values are exchanged.

A difference in a name shows itself later still. If the core's schema said `ordmedia` where the record says `odrmedia`, the module would build and import without complaint, and the first attempt to read a request would raise AttributeError. For an order module that is the worst moment to learn about a spelling difference, because the caller is already trying to send an order.

I want each kind of mismatch caught as early as it can be known. The enumeration is a compile-time constant, so order and count can be checked by the compiler. The schema is an object returned by a function, so its names can only be compared when the program runs, and module initialisation is the earliest sensible point for that.

For the compile-time half, each table entry has to carry its place. I introduce a small struct, `WireField`, with the place, the name and the default factory, and keep the table as a constexpr array. Writing the place and the name separately would only move the problem, since an entry could pair `req::ip` with the text "tradedate". A short macro, `SEND200_FIELD`, takes one identifier and uses it both as the enumerator and as the string, so the two cannot disagree. The macro is undefined right after the table, which keeps it from leaking into the rest of the file.

The array is declared with `req::count` elements, and a single `static_assert` demands that the entry at index i has place i. That covers more than a swap. Too many entries are a compile error by themselves. Too few leave value-initialised entries at the end, whose place is 0, and 0 is wrong for every index but the first. If the core appends a thirtieth field before `count`, the first 29 entries still match, but the entry at index 29 has place 0 and the assertion fails.

With the swapped example, the entry at index 20 has place 21, so `in_core_order()` returns false and the build stops with the assertion's text. With the table as it stands, places 0 to 28 match their indexes and the build goes through. An enumerator that the core renames is caught even sooner, because `req::` followed by the old name no longer exists.

I considered building the field list straight from the schema, which would remove the second list altogether. I decide against it for two reasons. The default factories still have to be assigned per field, since some follow the constants of the class in `g_orderio_class`, so a table keyed by field would remain. Also, `kSend200` is initialised at namespace scope, and reading the core's schema at that point would make it depend on how the core initialises its own tables, which I would rather not rely on. The constexpr table has no such dependency.

`kSend200` then takes its fields from `send200_fields()`, which goes through the table and calls `Fields::field` with the name and factory, just as `f` does today. The names are still string literals, so the pointers in each `FieldSpec` stay valid for the life of the program. Price and quantity keep `zero`, the source, media, id and aeflag fields keep their own factories, and the remaining fields keep `empty`. Python code therefore gets the same record, with the same parameters and defaults.

The import-time half is `check_request_schema()`. It first compares the schema's size with `req::count`, which also makes the indexing that follows safe, and then compares the name at every place. In the `ordmedia` example it throws a `std::logic_error` with the text "Homeorderio.Send200 field 15 is odrmedia, the request schema has ordmedia". nanobind turns a standard exception thrown during module initialisation into an ImportError carrying that text, so the person reading it knows which field to look at.

The call belongs at the top of the module body, before `def_order_io`. At that point `g_orderio_class` is still null and nothing has been bound, so a refusal does not leave a half-made class behind. It costs 29 short string comparisons once per import, and nothing is added to the path of an order.

The check does not compare default values. The core has starting values of its own, but the Python defaults deliberately follow the class constants, so a subclass or a changed constant is not an error. Comparing the two would turn a supported difference into an import failure, so I limit the check to count, names and order.

A test should pin down the ordinary case, since a mismatch cannot be produced from Python. It can import the module, build Send200 from 29 distinct texts by position, and expect `convert_to_bytes` to return those texts in the same order, each followed by 0x01. A second test can build the record with no arguments and confirm that `price` and `orderqty` are 0, `id` is "N" and `aeflag` is "0". Together they show that the rewritten table yields the same record, while the assertion guards the order at every build.

@@ -3,14 +3,20 @@
 // A thin layer over order::home::HomeOrderBook: it reads the caller's request
 // record, converts values, and hands back the core's records as Python
 // objects. The order client's receive thread uses the same book directly.
+//
+// The request record repeats the core's request fields. A table out of the
+// core's order does not compile, and one with other names does not import.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bind/support/calls/args.h"
@@ -23,6 +29,7 @@
 using namespace varnex::bind;
 namespace order = varnex::order;
 namespace home = varnex::order::home;
+namespace req = varnex::order::home::req;
 using home::HomeOrderBook;
 
 namespace {
@@ -35,23 +42,55 @@
 
 PyObject* g_orderio_class = nullptr;  // the order-message class, for the defaults that follow its constants
 using Fields = RequestFields<g_orderio_class>;
-// Shorthand for the table below: a field without its own default factory starts out empty.
-FieldSpec f(const char* name, DefaultFactory d = Fields::empty) { return Fields::field(name, d); }
 
-// The order of the 29 fields is part of the message format, so a field may not be moved or
-// inserted for tidiness. Price and quantity default to zero, and the source, media, id and aeflag
+// One field of Send200: its place in the core's request, its name and the factory of its default.
+struct WireField {
+    std::size_t at;
+    const char* name;
+    DefaultFactory dflt;
+};
+// Takes the place and the name from one identifier, so that the two cannot disagree.
+#define SEND200_FIELD(field, dflt) WireField{req::field, #field, Fields::dflt}
+
+// The fields in the order of the message, which is also the order in which a caller may fill the
+// record by position. Price and quantity default to zero, and the source, media, id and aeflag
 // fields have factories of their own, which can follow the constants of the class held in
 // g_orderio_class.
+constexpr WireField kSend200Fields[req::count] = {
+    SEND200_FIELD(exectype, empty), SEND200_FIELD(orderno, empty), SEND200_FIELD(productkind, empty),
+    SEND200_FIELD(brokerid, empty), SEND200_FIELD(investoracno, empty), SEND200_FIELD(subact, empty),
+    SEND200_FIELD(productid, empty), SEND200_FIELD(bs, empty), SEND200_FIELD(ordertype, empty),
+    SEND200_FIELD(price, zero), SEND200_FIELD(orderqty, zero), SEND200_FIELD(ordercondition, empty),
+    SEND200_FIELD(opencloseflag, empty), SEND200_FIELD(ae, empty), SEND200_FIELD(odrsrc, odrsrc),
+    SEND200_FIELD(odrmedia, odrmedia), SEND200_FIELD(order_src, order_src), SEND200_FIELD(infor_src, infor_src),
+    SEND200_FIELD(device, empty), SEND200_FIELD(flowgroup, empty), SEND200_FIELD(tradedate, empty),
+    SEND200_FIELD(ip, empty), SEND200_FIELD(id, id), SEND200_FIELD(oridata, empty),
+    SEND200_FIELD(signdata, empty), SEND200_FIELD(note, empty), SEND200_FIELD(op, empty),
+    SEND200_FIELD(aeflag, aeflag), SEND200_FIELD(loginid, empty),
+};
+#undef SEND200_FIELD
+
+// True when every field stands at its place in the core. An entry left out at the end has place 0
+// and so fails as well.
+constexpr bool in_core_order() {
+    for (std::size_t i = 0; i < req::count; ++i)
+        if (kSend200Fields[i].at != i) return false;
+    return true;
+}
+static_assert(in_core_order(), "the fields of Send200 must follow home::req, one for one");
+
+std::vector<FieldSpec> send200_fields() {
+    std::vector<FieldSpec> out;
+    out.reserve(req::count);
+    for (const WireField& w : kSend200Fields) out.push_back(Fields::field(w.name, w.dflt));
+    return out;
+}
+
 const RecordSpec kSend200{
     kModule,
     "Homeorderio.Send200",
     "委託電文: 29 個欄位, 依序組成送出的電文與簽章原文",
-    {f("exectype"), f("orderno"), f("productkind"), f("brokerid"), f("investoracno"), f("subact"), f("productid"),
-     f("bs"), f("ordertype"), f("price", Fields::zero), f("orderqty", Fields::zero), f("ordercondition"),
-     f("opencloseflag"), f("ae"), f("odrsrc", Fields::odrsrc), f("odrmedia", Fields::odrmedia),
-     f("order_src", Fields::order_src), f("infor_src", Fields::infor_src), f("device"), f("flowgroup"), f("tradedate"),
-     f("ip"), f("id", Fields::id), f("oridata"), f("signdata"), f("note"), f("op"), f("aeflag", Fields::aeflag),
-     f("loginid")},
+    send200_fields(),
     RecordInit::Fields,
     false};
 
@@ -98,9 +137,26 @@
     "Response301",
 };
 
+// Requests are read by the names in the core's schema. A schema that differs from Send200 stops the
+// import here, instead of failing with the first order.
+void check_request_schema() {
+    const order::Schema& core = home::Records::request_schema();
+    if (core.size() != req::count)
+        throw std::logic_error("Homeorderio.Send200 has " + std::to_string(static_cast<std::size_t>(req::count)) +
+                               " fields, the request schema has " + std::to_string(core.size()));
+    for (const WireField& w : kSend200Fields) {
+        const std::string_view name = core.fields[w.at].name;
+        if (name != w.name)
+            throw std::logic_error("Homeorderio.Send200 field " + std::to_string(w.at) + " is " + w.name +
+                                   ", the request schema has " + std::string(name));
+    }
+}
+
 }  // namespace
 
 NB_MODULE(homeorderio, m) {
+    // First of all, so that a refused import leaves nothing half bound.
+    check_request_schema();
     // The book and the records must belong to the same market. g_orderio_class goes in here
     // because the Send200 defaults depend on it; until the module is set up it is null.
     def_order_io<HomeOrderBook, home::Records>(m, kModuleTable, g_orderio_class, kConstants);
